The scene renderer takes only the diffuse colour and diffuse bitmap from a standard material, and ignores its two-sided and self-illumination settings. A face with a two-sided material is darkened when seen from behind, as if it were turned the wrong way, and a glowing lamp or screen is shaded like plain plaster. Light the back side of a two-sided material like a front side, and let self-illumination raise a face towards full light in proportion to its value, including for sub-materials of a multi-material. Faces whose materials use neither setting must look as they do now.

The light of a face currently comes from geometry alone. `drawFaces` passes three world points and the view axes to `flatShade` and copies the resulting level into `paint.light`. The material contributes a `SurfaceLook`, which `lookOf` fills with the diffuse colour and, for a standard material with an enabled diffuse map, the texture. Nothing in that path asks the material how it takes light, although `StdMat` offers both `GetTwoSided` and `GetSelfIllum`.

This matters most for back sides. `flatShade` gives a back side only a share of the light its front would get, 0.55 according to `kBackSideShare`. That is a useful hint that a one-sided face is turned away from the viewer. A two-sided material, such as a leaf or a flag, is meant to be seen from both sides, so the same darkening reports a fault that is not there. Self-illumination has a similar problem: a surface set to glow fully still gets darker as it turns away from the viewer.

Both settings belong in `SurfaceLook`, because it is already worked out per material id and after `lookOf` has picked the sub-material of a multi-material. Two ids on one mesh can therefore differ, with no extra handling in `drawFaces`. The two getters exist only on `StdMat`, so the class check has to come first, and the settings have to be read before the return for a disabled diffuse map. With the present combined condition, reading them any later would miss every glowing material without a texture. Other material classes keep the neutral values, one-sided and zero.

For the back side of a two-sided material I call `flatShade` again with the last two corners swapped. Reversing the winding turns the side the viewer sees into a front, so the result is by definition the light of a front side. Dividing the level by `kBackSideShare` would also work, but it would tie this code to how the shading applies that share. The second call happens only for two-sided faces seen from behind, so ordinary scenes do not pay for it.

I replace only the `light` of the first result and keep its `backSide` flag. `drawFaces` uses that flag for `paint.depthOffset`, which pushes a back side slightly away from the viewer so that two faces on the same corners do not mix pixel by pixel. That conflict is about depth and exists for two-sided materials too, so clearing the flag would bring back the speckle wherever such a pair has different colours.

Self-illumination closes a share of the gap between the computed level and `kFullLight`, after the two-sided correction. Simply adding the value would push bright faces past full light, and taking the larger of the two levels would make a weak glow invisible on most faces. The gap is floored at zero, because a face tilted towards the key light may come out slightly above `kFullLight`, and a glow must not darken it. The setting itself is limited to the range 0 to 1, since it is an unrestricted float in the material.

Take a face seen squarely from behind, with a diffuse red of 200. Its front level is 1.0, so its back level is now 0.55 and the red comes out near 110, whatever the material says. If the material is two-sided, the level becomes 1.0 and the red stays at 200. If it is one-sided with a self-illumination of 0.5, the level becomes 0.55 + 0.45 * 0.5 = 0.775, which gives a red of about 155. With both settings at their defaults, the addition is zero and the level remains 0.55.

Tests should pin down those three results, and also that a one-sided back stays dark beside a two-sided one in the same multi-material. A fully glowing face that is tilted away should show its plain diffuse colour even without a map. A further case should place two opposite faces with different two-sided materials on the same corners, and check that the one facing the viewer shows everywhere. Since texels and the missing-texture checker are multiplied by the same `paint.light`, they follow the new level without separate handling.

@@ -57,9 +57,13 @@
     Mtl* material_;
 };
 
-// How the faces of one material id look before they are lit.
+// How the faces of one material id look before they are lit, and how they take the light.
 struct SurfaceLook {
     Rgb colour = kNoMaterialColour;
+    // Both sides are meant to be seen, so the back side is not darkened.
+    bool twoSided = false;
+    // Share of the light missing to full light that the surface gives off itself, 0 to 1.
+    float selfIllum = 0.0f;
     const Image* texture = nullptr;
     bool missingTexture = false;  // the material names an image that is not there to draw
     TextureWrap wrapU = TextureWrap::Repeat, wrapV = TextureWrap::Repeat;
@@ -84,8 +88,11 @@
     if (!material) return look;
     const Color diffuse = material->GetDiffuse();
     look.colour = {channel(diffuse.r), channel(diffuse.g), channel(diffuse.b)};
-    if (material->ClassID() != DMTL_CLASS_ID || !static_cast<StdMat*>(material)->MapEnabled(ID_DI))
-        return look;
+    if (material->ClassID() != DMTL_CLASS_ID) return look;
+    const StdMat* standard = static_cast<StdMat*>(material);
+    look.twoSided = standard->GetTwoSided() != FALSE;
+    look.selfIllum = std::min(1.0f, std::max(0.0f, standard->GetSelfIllum()));
+    if (!standard->MapEnabled(ID_DI)) return look;
     Texmap* map = material->GetSubTexmap(ID_DI);
     if (!map || map->ClassID() != BMTEX_CLASS_ID || !textures) return look;
     BitmapTex* bitmap = static_cast<BitmapTex*>(map);
@@ -146,6 +153,19 @@
         screen[i].depth = s.z;
     }
     return screen;
+}
+
+// The shade of the triangle (a, b, c), world coordinates, with the light settings of its material.
+// `backSide` tells which side the viewer sees for two-sided materials too: of two faces on the same
+// corners the one facing the viewer has to show, whatever their materials.
+FlatShade shadeOf(const SurfaceLook& look, Vec3f a, Vec3f b, Vec3f c, const ViewAxes& axes) {
+    FlatShade shade = flatShade(a, b, c, axes);
+    // With its corners in the opposite order the side the viewer sees is a front side.
+    if (shade.backSide && look.twoSided) shade.light = flatShade(a, c, b, axes).light;
+    // A face turned to the key light can be a little above full light; glowing must not darken it.
+    const float missingLight = std::max(0.0f, kFullLight - shade.light);
+    shade.light += missingLight * look.selfIllum;
+    return shade;
 }
 
 void drawFaces(Canvas& canvas, const NodeMesh& node, const std::vector<Vec3f>& world,
@@ -161,7 +181,7 @@
         paint.colour = look.colour;
         paint.missingTexture = look.missingTexture;
         const FlatShade shade =
-            flatShade(world[face.v[0]], world[face.v[1]], world[face.v[2]], axes);
+            shadeOf(look, world[face.v[0]], world[face.v[1]], world[face.v[2]], axes);
         paint.light = shade.light;
         if (shade.backSide) paint.depthOffset = backSideOffset;
         ScreenVertex corners[3] = {screen[face.v[0]], screen[face.v[1]], screen[face.v[2]]};
